The Arabic shaping tests leave documented behaviour of ArabicFixer unpinned. The shared shaping cases run only through the one-argument Fix, so neither the right-to-left overload nor text with lines around a case is held to them. Lam-alef with hamza after a joining letter, lam-alef after Dal or in a second word, and Yeh inside a word have no case. The mark and digit switches are tried in one combination only, and the bracket and Yeh helpers have few inputs. Please cover these, keeping the present checks, so that a shaping regression shows up before it garbles on-screen text.

The parameterized test Shapes passes each case's input to the one-argument Fix and compares the result with the stored output. That makes the case table the best description of shaping we have, yet it exercises a single entry point with each input given on its own. The header promises more: Fix with rtl set to true is the same as Fix(str), and text is shaped line by line. Both promises apply to any input, so they suit the table far better than one or two hand-picked strings.

I therefore add two more TEST_P bodies on the same fixture. One calls Fix(c.input, true) and expects c.output. The other places the case between two fixed lines and expects those lines, shaped, around the unchanged c.output. The alternative is to write separate rtl and multi-line entries, but that would duplicate the table and fall behind whenever someone adds a case. With the fixture, a new ShapeCase gets all three checks automatically.

The surrounding lines need some care. If the line before ended in Alef, a shaper that wrongly looked across the newline could still give the right answer, because Alef does not join forward. So the first line is Ba, Ta, Ba, which ends in a letter that joins on both sides, and the last line starts with Ba. For the LamAlefHamza case the text becomes "\u0628\u062A\u0628\n\u0644\u0623\n\u0628\u0627", and the expected result is "\uFE90\uFE98\uFE91\n\uFEF7\n\uFE8E\uFE91". If joining leaked over the first newline, the ligature would turn into its final form \uFEF8 and the check would fail. Today Shapes feeds only "\u0644\u0623" and expects "\uFEF7", so it cannot notice such a leak.

The table itself has gaps around the ligatures. Plain lam-alef is tested both at a word start and after a joining letter, but the hamza variant only appears at a word start, so \uFEF8 is never expected there. I add that form, and also lam-alef after Dal. Dal joins nothing after it, as DalBa already shows, so "\u062F\u0644\u0627" must give "\uFEFB\u062F" and not the joined \uFEFC. A third entry puts the ligature in a second word, where the space has to stop joining and the words have to swap places.

Yeh has cases for the end, the start and standing alone, but none for the middle of a word. In the middle it should take \uFBFF, the medial Farsi Yeh form, so "\u0628\u064A\u0628" becomes "\uFE90\uFBFF\uFE91". I leave out lam-alef with madda or with hamza below, because neither the neighbouring cases nor the header comment names those forms, and I would have to check the shaper first.

For the three-argument overload, the existing test passes true and false in both of its calls. An implementation that swapped nothing but tied the two switches together would go unnoticed. Calling it with both switches off should drop the mark and still keep "12" in Latin digits, and calling it with both on should keep the mark. I do not combine useHinduNumbers with actual digits here, since the header describes the Persian digits for the one-argument conversion and I would rather not guess where that mapping takes place. A two-line input, tried in both orders, then pins that the switches apply to each line.

The helpers need sharper inputs too. DeleteSpecialSymbols is documented as dropping a run up to the next "]", so a second "[" inside a run must not nest: "a[b[c]d]e" gives "ad]e". Adjacent runs and text without brackets are worth one line each. I also check through Fix that "\u0628[note]\u0627" gives "\uFE8E\uFE91", because the run has to be gone before shaping for the two letters to join. For CleanForPersian, the present inputs show that Yeh is replaced, but not that Farsi Yeh and Alef Maksura are left alone, and those are the letters most easily confused with it.

None of this alters the library, and the present assertions stay as they are. The expected strings come from the header's contract, the neighbouring cases and the standard presentation forms, so I expect them to hold for the current implementation. If one fails, the implementation departs from its own header comment, and that should be looked at before anyone adjusts the expected string.

@@ -18,6 +18,21 @@
     EXPECT_EQ(ArabicFixer::Fix(c.input), c.output);
 }
 
+TEST_P(ArabicFixerCaseTest, ShapesTheSameWithRtlTrue) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(ArabicFixer::Fix(c.input, true), c.output);
+}
+
+// The line before ends in a joining letter and the line after starts with one, so a shaper that
+// looked across the line break would change the case.
+TEST_P(ArabicFixerCaseTest, ShapesTheSameBetweenOtherLines) {
+    const ShapeCase& c = GetParam();
+    const std::string text = std::string("\u0628\u062A\u0628\n") + c.input + "\n\u0628\u0627";
+    const std::string expected =
+        std::string("\uFE90\uFE98\uFE91\n") + c.output + "\n\uFE8E\uFE91";
+    EXPECT_EQ(ArabicFixer::Fix(text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArabicFixerCaseTest,
     ::testing::Values(
@@ -30,6 +45,11 @@
         ShapeCase{"LamAlefAtWordStart", "\u0644\u0627", "\uFEFB"},
         ShapeCase{"LamAlefAfterJoiningLetter", "\u0628\u0644\u0627", "\uFEFC\uFE91"},
         ShapeCase{"LamAlefHamza", "\u0644\u0623", "\uFEF7"},
+        ShapeCase{"LamAlefHamzaAfterJoiningLetter", "\u0628\u0644\u0623", "\uFEF8\uFE91"},
+        // Nothing joins to Dal or across a space, so the ligature keeps its word-start form.
+        ShapeCase{"LamAlefAfterDal", "\u062F\u0644\u0627", "\uFEFB\u062F"},
+        ShapeCase{"LamAlefInSecondWord", "\u0628\u0627 \u0644\u0627", "\uFEFB \uFE8E\uFE91"},
+        ShapeCase{"YehInMiddle", "\u0628\u064A\u0628", "\uFE90\uFBFF\uFE91"},
         ShapeCase{"YehAtEnd", "\u0628\u064A", "\uFBFD\uFE91"},
         ShapeCase{"YehAtStart", "\u064A\u0628", "\uFE90\uFBFE"}, ShapeCase{"YehAlone", "\u064A", "\u06CC"},
         // Digits turn Persian and keep their order; the space before them stays between.
@@ -58,6 +78,19 @@
     EXPECT_EQ(ArabicFixer::Fix("\u0628 12", true, false), "12 \u0628");
 }
 
+TEST(ArabicFixerTest, MarksAndDigitsAreSwitchedSeparately) {
+    EXPECT_EQ(ArabicFixer::Fix("\u0628\u064E\u0627", false, false), "\uFE8E\uFE91");
+    EXPECT_EQ(ArabicFixer::Fix("\u0628\u064E\u0627", true, true), "\uFE8E\u064E\uFE91");
+    EXPECT_EQ(ArabicFixer::Fix("\u0628 12", false, false), "12 \u0628");
+}
+
+TEST(ArabicFixerTest, SwitchesApplyToEachLine) {
+    EXPECT_EQ(ArabicFixer::Fix("\u0628\u064E\u0627\n\u0628 12", true, false),
+              "\uFE8E\u064E\uFE91\n12 \u0628");
+    EXPECT_EQ(ArabicFixer::Fix("\u0628 12\n\u0628\u064E\u0627", true, false),
+              "12 \u0628\n\uFE8E\u064E\uFE91");
+}
+
 TEST(ArabicFixerTest, MixedTextShapesOnlyTheArabicWords) {
     EXPECT_EQ(ArabicFixer::Fix("Hello \u0628\u0627", false), "Hello  \uFE8E\uFE91");
     EXPECT_EQ(ArabicFixer::Fix("\u0628\u0627", true), ArabicFixer::Fix("\u0628\u0627"));
@@ -69,5 +102,19 @@
     EXPECT_EQ(ArabicFixer::CleanForPersian(""), "");
 }
 
+TEST(ArabicFixerTest, BracketRunsEndAtTheNextClosingBracket) {
+    EXPECT_EQ(ArabicFixer::DeleteSpecialSymbols("abc"), "abc");
+    EXPECT_EQ(ArabicFixer::DeleteSpecialSymbols("[a][b]c"), "c");
+    EXPECT_EQ(ArabicFixer::DeleteSpecialSymbols("a[b[c]d]e"), "ad]e");
+    // The run is gone before shaping, so the letters around it join.
+    EXPECT_EQ(ArabicFixer::Fix("\u0628[note]\u0627"), "\uFE8E\uFE91");
+}
+
+TEST(ArabicFixerTest, CleanForPersianLeavesOtherLettersAlone) {
+    // Farsi Yeh and Alef Maksura.
+    EXPECT_EQ(ArabicFixer::CleanForPersian("\u06CC\u0649"), "\u06CC\u0649");
+    EXPECT_EQ(ArabicFixer::CleanForPersian("abc 12"), "abc 12");
+}
+
 }  // namespace
 }  // namespace zr
